Status bar text on Windows is read in the system's ANSI code page, while text drawn through a drawing context takes valid UTF-8 sequences as UTF-8 and other bytes as Latin-1. An accented or non-Latin caption therefore looks right in the editor and garbled in the status bar, and its look depends on the machine's locale.

Please make status bar panels follow the drawing contexts' rule, whatever the code page is. Reading a panel's text back should still give the bytes that the caller set, up to the first zero byte, for UTF-8 and Latin-1 text alike.

`SetStatusText` hands the caller's bytes to the control with `SB_SETTEXTA`. The "A" form of that message means text in the system's ANSI code page, so the control converts the bytes by whatever locale the machine runs in. The platform's drawing contexts have a different rule: valid UTF-8 sequences are read as UTF-8, and other bytes as Latin-1. The same string can therefore look right in a painted caption and wrong in a status panel.

Take a panel text of "é" in UTF-8, the two bytes C3 A9. On a machine with code page 1252, the present call shows two characters, "Ã©". On a machine with another code page it shows something else again. With the new lines the bytes are widened first to the single character U+00E9, and the panel shows "é" on both machines.

The conversion already exists. `WidenText` is declared for exactly this purpose, turning platform text into UTF-16 for GDI, so using it keeps the status bar and the drawn text on one rule. Calling `MultiByteToWideChar` with `CP_UTF8` here would be a second decoder, and I would have to add the Latin-1 fallback for malformed bytes by hand. The two could then drift apart.

The control accepts `SB_SETTEXTW` although the bar is created with `CreateWindowExA` and messages reach it through `SendMessageA`. Messages in the control's private range are not translated between the two forms, so the pointer arrives as it was sent. I do not need to change how the window is created or subclassed.

Reading back is the harder half. `GetStatusText` asks with `SB_GETTEXTLENGTHA` and `SB_GETTEXTA`, which convert the control's UTF-16 to the ANSI code page. If I changed only the setter, a panel set to C3 A9 would read back as the single byte E9 on code page 1252, and a character outside the code page would come back as a replacement such as a question mark. That would break callers who compare what they set with what they get.

Encoding the control's UTF-16 as UTF-8 on the way out looks like the obvious answer, but it loses information. A caller who sets the lone byte E9 and one who sets C3 A9 both end up with U+00E9 in the control, and nothing there tells which spelling came in. The first caller gets E9 back today on code page 1252 and would get C3 A9 instead. So I keep the caller's bytes for each panel next to the control, and `GetStatusText` answers from them. For these two inputs it then returns E9 and C3 A9 respectively, on any code page.

The natural home for those bytes would be the backend's `Window` record, but that struct is declared in the header and this change should stay inside the implementation. A static map keyed by `HWND` would work, yet it would be global state whose entries outlive their windows if a cleanup is missed. A window property fits better, because `StatusBarProc` already finds its record through one. The list belongs to the bar's window, and a small set of local helpers attaches it, finds it and frees it.

The lifetime needs care. I free the list on `WM_NCDESTROY` at the very top of `StatusBarProc`, before the record lookup, so it is released even if the record has already been detached and the procedure takes its early return. At creation the list is attached right after the window exists and before the record is built. If the system refuses the property, the bar is destroyed and `CreateStatusBar` answers `OutOfResources`, the status it already uses when the window itself is refused. From then on the setter and getter can rely on the list being there.

The number of kept texts has to follow the number of panels. After `SB_SETPARTS` I resize the list to the count that `SB_GETPARTS` reports, rather than to the size of `edges`. The bounds checks in the setter and getter compare against that same count, so an index that passes them is always inside the list, even if the control refused the new layout. A bar that shrinks drops the texts of the removed panels, and panels added later start empty. The control probably treats its own texts the same way, and that is worth confirming once on a real bar.

Two details of the setter keep present behaviour. It passes `text.c_str()` today, so a string with an embedded zero byte stops there, and I cut the kept copy at the same point. It also ignores the control's answer and returns `Ok`. I leave that status alone, but store the bytes only when the control accepts the text, so that a refused text does not read back as if it were shown.

One visible difference is intended. On code page 1252 the byte 93 currently shows as a curly quotation mark, whereas Latin-1 makes it the control character U+0093. That matches what a drawing context does with the same byte, so it follows from having a single rule. It is also possible for someone to change a panel by sending a raw control message to the bar, and `GetStatusText` would not notice that. I expect nobody does so, since the interface has its own call for it, but a quick search of the callers should settle it.

A test on a real bar should set C3 A9 and read the panel with `SB_GETTEXTW`, expecting the single character U+00E9, then expect `GetStatusText` to return the two original bytes. The same test with the lone byte E9 should find the same character in the control but one byte in the answer. Further cases should cover an embedded zero byte, a panel outside the code page such as Cyrillic text on a Western system, and going from three panels to one and back to three, where the second and third panels must read as empty.

@@ -2,6 +2,9 @@
 // backend's creation.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/win32/Win32Backend.h"
 
@@ -14,6 +17,28 @@
 WindowHandle W(HWND h) { return static_cast<WindowHandle>(h); }
 constexpr UINT kMinTimerPeriod = 10;
 constexpr size_t kMaxPanels = 256;
+
+// The texts of a status bar's panels, byte for byte as the callers gave them. The control keeps
+// UTF-16, which no longer tells whether a character came as UTF-8 or as a Latin-1 byte, so
+// reading a panel answers from here. The list hangs on the bar's window as a property.
+using PanelTexts = std::vector<std::string>;
+constexpr char kPanelTextsProperty[] = "KestruneEn.StatusTexts";
+
+// Gives a new bar its list, with one empty text for the one panel it starts with. Answers false,
+// with nothing kept, when the system refuses the property.
+bool AttachTexts(HWND bar) {
+  auto texts = std::make_unique<PanelTexts>(1);
+  if (!::SetPropA(bar, kPanelTextsProperty, texts.get())) return false;
+  // The window owns the list from here on; FreeTexts ends it.
+  texts.release();
+  return true;
+}
+
+// Only for bars made by CreateStatusBar, which all have a list until they are destroyed.
+PanelTexts& TextsOf(HWND bar) { return *static_cast<PanelTexts*>(::GetPropA(bar, kPanelTextsProperty)); }
+
+// Harmless when the window has no list (any more).
+void FreeTexts(HWND bar) { delete static_cast<PanelTexts*>(::RemovePropA(bar, kPanelTextsProperty)); }
 }  // namespace
 
 // --- Mouse, keyboard, focus
@@ -137,6 +162,8 @@
 }
 
 LRESULT CALLBACK Win32Backend::StatusBarProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // The panel texts go with the window, whether or not a record is still attached.
+  if (msg == WM_NCDESTROY) FreeTexts(hwnd);
   auto* w = reinterpret_cast<Window*>(::GetPropA(hwnd, "KestruneEn.Window"));
   // Messages that come while no record is attached go to the system's default handling.
   if (!w) return ::DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -172,6 +199,11 @@
   HWND h = ::CreateWindowExA(0, STATUSCLASSNAMEA, "", style, bounds.left, bounds.top, bounds.Width(), bounds.Height(),
                              H(parent), nullptr, module_, nullptr);
   if (!h) return Status::OutOfResources;
+  // Without its list of texts the bar could not answer GetStatusText, so it is given up.
+  if (!AttachTexts(h)) {
+    ::DestroyWindow(h);
+    return Status::OutOfResources;
+  }
   auto w = std::make_shared<Window>();
   w->backend = this;
   w->hwnd = h;
@@ -209,6 +241,9 @@
   // An empty list still leaves one panel across the whole bar.
   if (edges.empty()) edges.push_back(-1);
   ::SendMessageA(w->hwnd, SB_SETPARTS, WPARAM(edges.size()), reinterpret_cast<LPARAM>(edges.data()));
+  // The kept texts follow the control's own count, which the calls below check panels against:
+  // texts of panels that are gone are dropped, new panels start empty.
+  TextsOf(w->hwnd).resize(size_t(::SendMessageA(w->hwnd, SB_GETPARTS, 0, 0)));
   return Status::Ok;
 }
 
@@ -218,7 +253,14 @@
   const int parts = int(::SendMessageA(w->hwnd, SB_GETPARTS, 0, 0));
   // The panel index travels in the low byte of the message's parameter, so it can be 255 at most.
   if (panel < 0 || panel >= parts || panel > 255) return Status::InvalidArgument;
-  ::SendMessageA(w->hwnd, SB_SETTEXTA, WPARAM(panel), reinterpret_cast<LPARAM>(text.c_str()));
+  // A panel's text ends at the first zero byte, in the control and in the kept copy alike.
+  std::string bytes = text.c_str();
+  // Read as the drawing contexts read text (UTF-8 where valid, Latin-1 otherwise), not in the
+  // system's code page. The control takes the wide message however its window was created.
+  const std::wstring wide = WidenText(bytes);
+  // A text the control refuses is not kept, so the panel still reads as what it shows.
+  if (::SendMessageA(w->hwnd, SB_SETTEXTW, WPARAM(panel), reinterpret_cast<LPARAM>(wide.c_str())))
+    TextsOf(w->hwnd)[size_t(panel)] = std::move(bytes);
   return Status::Ok;
 }
 
@@ -227,13 +269,9 @@
   if (!w) return Find(bar) ? Status::InvalidArgument : Status::NotFound;
   const int parts = int(::SendMessageA(w->hwnd, SB_GETPARTS, 0, 0));
   if (!out || panel < 0 || panel >= parts || panel > 255) return Status::InvalidArgument;
-  // The low word of the answer is the text's length; the extra byte in the buffer holds the
-  // terminator, and the resize below trims at it.
-  const size_t length = LOWORD(::SendMessageA(w->hwnd, SB_GETTEXTLENGTHA, WPARAM(panel), 0));
-  std::string text(length + 1, '\0');
-  ::SendMessageA(w->hwnd, SB_GETTEXTA, WPARAM(panel), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(std::strlen(text.c_str()));
-  *out = std::move(text);
+  // The caller's own bytes, not the control's text: converting that back would lose characters
+  // outside the code page and could not restore the original spelling.
+  *out = TextsOf(w->hwnd)[size_t(panel)];
   return Status::Ok;
 }
 
